GstChildList spells out two of its rules by hand in several methods. Five methods repeat the test for whether an index names a child, and four repeat the steps that leave the list without a run. beginRun() even lists those steps in a different order from the other three, so a reader has to check that they mean the same. A later change to the run state could easily miss one copy and leave stale hand-over state behind. Please have each of these two rules stated once, with results, locking and the public interface unchanged.

The class keeps its children and the state of the current run under one mutex. Two small rules keep coming back in its methods. The first says when an index names a child, and the second says what it means for there to be no run. Both are written out by hand wherever they are needed, and I want each of them to have a single home.

The index rule is the condition `index < 0 || index >= _children.size()`. It stands in idAt(), uriAt(), removeAt(), beginRun() and isHandedOver(). After the test, each of these methods looks the child up with `_children.at(index)` to get its id or its uri. The check and the lookup are therefore really one operation, namely "give me the child at this index, if there is one", but the code splits it into two steps and repeats both. The methods differ only in what they return for a bad index: nullopt, an empty QByteArray, false, or nothing at all in beginRun().

The run rule is the trio of resetting `_feeding`, clearing `_awaitingStart` and clearing `_startedUnacknowledged`. It stands in replace(), clear(), beginRun() and endRun(). This is the copy that worries me more. These three members only make sense together, and a method that resets two of them would leave the run half alive. The player asks for the pending hand-over before it acts, so an id left over in either queue would probably make it treat a finished run as still active. Nothing is wrong today, because the four copies agree, but only careful reading shows that they do.

The natural shape would be two private member functions. That would need new declarations in the header, and this cleanup does not justify touching the interface file, since no other code needs these helpers. Two functions in an unnamed namespace do the job just as well. entryAt() returns a pointer to the entry, or null when the index is out of range. forgetRun() takes the three run members by reference and empties them.

Child is a private type of GstChildList, so a free function cannot name it. For that reason entryAt() is a template over the element type of the QList: the type is deduced at the call, and the methods, which may use the private name, hold the result as `const Child *`. The function takes the list by const reference and calls at(), so it cannot cause a detach. A pointer also fits better than an optional here, because an optional would copy the QUrl and the QByteArray just to read one field.

forgetRun() still makes its callers pass all three members, which is a little wordy. I accept that, because the parameter list then says exactly what a run consists of. If the run state gains a fourth part, adding a parameter makes the compiler point at all four callers. I also consider having clear() call replace() with an empty list, and endRun() call beginRun() with -1. The latter would hide the meaning behind a deliberately bad index, and both would move the locking out of sight, so I prefer the plain helper in all four.

Locking needs care, because the methods take `_mutex` through a QMutexLocker and the mutex is an ordinary QMutex, not a recursive one. Neither helper locks, and their comments say that the caller must hold the lock. The pointer from entryAt() is only good while the list is unchanged. In removeAt() this matters: the id has to be read through the pointer before `_children.removeAt(index)` runs, and the pointer must not be used afterwards. The existing comment about asking before the removal still describes that order correctly.

Take a list of three children. Today idAt(3) fails the test `index >= _children.size()` and returns nullopt, and idAt(-1) fails `index < 0` with the same result. With entryAt(), both indexes give a null pointer, and idAt() turns that into nullopt. For idAt(2), the present code returns the id of the third child, and the new code reads the same id through the pointer. uriAt(3) gives an empty QByteArray either way.

For the run, take two children and beginRun(5). Today the method clears both queues, resets `_feeding`, and returns because 5 is not below 2. Afterwards it calls forgetRun() first and then returns on the null pointer, so the old run is gone in both versions even though no new one begins. The order of the three resets changes in beginRun(), but they all happen under the lock, so no other thread can observe a difference.

No caller has to change, since signatures and results stay as they are. The useful tests pin the boundaries: idAt(), uriAt(), removeAt() and isHandedOver() at -1 and at the size of the list, and no pending hand-over after replace(), clear(), endRun() and an out-of-range beginRun() when a child had been handed over before.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry at index, or null when index is out of range. Takes no lock: the caller must hold the
+// one that guards the list for as long as it uses the pointer.
+template <typename T>
+const T *entryAt(const QList<T> &list, int index)
+{
+    return index < 0 || index >= list.size() ? nullptr : &list.at(index);
+}
+
+// Leaves no run: nothing is fed, awaited or still to be acknowledged. The caller must hold the
+// lock that guards the three.
+void forgetRun(std::optional<GstChildList::Id> &feeding, std::deque<GstChildList::StreamStart> &awaitingStart,
+               std::deque<GstChildList::Id> &startedUnacknowledged)
+{
+    feeding.reset();
+    awaitingStart.clear();
+    startedUnacknowledged.clear();
+}
+
+} // namespace
+
 // Each child gets a fresh id, so the same URL added twice gives two distinct children. Takes no
 // lock: the caller must hold _mutex, which also guards the counter.
 GstChildList::Child GstChildList::make(const QUrl &url)
@@ -55,17 +77,15 @@
 std::optional<GstChildList::Id> GstChildList::idAt(int index) const
 {
     QMutexLocker lock(&_mutex);
-    if (index < 0 || index >= _children.size())
-        return std::nullopt;
-    return _children.at(index).id;
+    const Child *child = entryAt(_children, index);
+    return child ? std::optional<Id>(child->id) : std::nullopt;
 }
 
 QByteArray GstChildList::uriAt(int index) const
 {
     QMutexLocker lock(&_mutex);
-    if (index < 0 || index >= _children.size())
-        return {};
-    return _children.at(index).uri;
+    const Child *child = entryAt(_children, index);
+    return child ? child->uri : QByteArray();
 }
 
 void GstChildList::replace(const QList<QUrl> &children)
@@ -74,9 +94,7 @@
     _children.clear();
     for (const QUrl &url : children)
         _children.append(make(url));
-    _feeding.reset();
-    _awaitingStart.clear();
-    _startedUnacknowledged.clear();
+    forgetRun(_feeding, _awaitingStart, _startedUnacknowledged);
 }
 
 void GstChildList::insert(int index, const QUrl &child)
@@ -90,11 +108,12 @@
 bool GstChildList::removeAt(int index)
 {
     QMutexLocker lock(&_mutex);
-    if (index < 0 || index >= _children.size())
+    const Child *child = entryAt(_children, index);
+    if (!child)
         return false;
     // Asked before the removal, while the entry still gives its id. The run's queues keep that id,
     // so the start of a removed child is still matched in order.
-    const bool wasHandedOver = handedOver(_children.at(index).id);
+    const bool wasHandedOver = handedOver(child->id);
     _children.removeAt(index);
     return wasHandedOver;
 }
@@ -103,20 +122,17 @@
 {
     QMutexLocker lock(&_mutex);
     _children.clear();
-    _feeding.reset();
-    _awaitingStart.clear();
-    _startedUnacknowledged.clear();
+    forgetRun(_feeding, _awaitingStart, _startedUnacknowledged);
 }
 
 void GstChildList::beginRun(int index)
 {
     QMutexLocker lock(&_mutex);
-    _awaitingStart.clear();
-    _startedUnacknowledged.clear();
-    _feeding.reset();
-    if (index < 0 || index >= _children.size())
+    forgetRun(_feeding, _awaitingStart, _startedUnacknowledged);
+    const Child *child = entryAt(_children, index);
+    if (!child)
         return;
-    _feeding = _children.at(index).id;
+    _feeding = child->id;
     // False marks a child opened directly: its start needs no acknowledgement and never counts as
     // a pending hand-over.
     _awaitingStart.push_back({*_feeding, false});
@@ -125,9 +141,7 @@
 void GstChildList::endRun()
 {
     QMutexLocker lock(&_mutex);
-    _feeding.reset();
-    _awaitingStart.clear();
-    _startedUnacknowledged.clear();
+    forgetRun(_feeding, _awaitingStart, _startedUnacknowledged);
 }
 
 // The caller must hold _mutex. A child counts from handOverNext() until its start is acknowledged,
@@ -149,9 +163,8 @@
 bool GstChildList::isHandedOver(int index) const
 {
     QMutexLocker lock(&_mutex);
-    if (index < 0 || index >= _children.size())
-        return false;
-    return handedOver(_children.at(index).id);
+    const Child *child = entryAt(_children, index);
+    return child && handedOver(child->id);
 }
 
 bool GstChildList::handOverStarted() const
